The card, transparent-strip and reflection tests look at the scene from a single camera position, (0, 0, -10), aimed at the origin. A drawer that ignored where the camera stands could therefore still pass them. Let a test choose the eye position when it draws a level, with today's position as the default. Then cover moved cameras: the distance bucket of a transparent strip, the order in which transparent strips are sent from the opposite side, the card matrix seen along x, and a reflection that enters or leaves the view because the camera moved.

The `draw` helper takes a level and a starting byte count, and then calls `lookFrom` with a fixed eye at (0, 0, -10) and a fixed target at the origin. A test that goes through it can choose how full the tag buffer is, but not where the camera stands. The reflection test calls `lookFrom` itself, with the same two constants.

This matters because sorting by distance, turning cards and rejecting off-screen reflections all depend on the camera. With a single eye on the z axis, a distance from the camera and a plain offset along z are nearly the same number, and a card matrix that never changes looks just like one that follows the view. The present expectations are right, but they cannot tell these apart.

I give `draw` a third parameter, `eye`, which defaults to (0, 0, -10). It comes after `startBytes`, so a call that passes just a level, or a level and a byte count, keeps its meaning and its camera. The target stays at the origin, because the levels I want to draw sit around it. The comment above the helper has to state this, since the camera becomes part of what a caller can choose.

A target parameter as well would be more general, but no `draw` call here needs one. The alternative of repeating the whole set-up in each new test would copy the reset, the parse, the visibility switch and the wait on the DMA channel just to change one point. One defaulted argument is the smaller step.

For the buckets I call `AddTransparentStrip` directly, because the bucket counts can then be read straight after the call. The strip is a square at (1, 1, 75), so its first corner is (0, 0, 75). From z = 65 the distance is 10, and steps of 16 units give bucket 0. From z = 160 the distance is 85, and 85 / 16 gives bucket 5. The third eye is at (85, 0, 75): it is also 85 units away, yet it has no offset along z at all. A bucket taken from the z difference would be 0 there instead of 5.

Each of these cameras looks at the strip's first corner, so none of the cases depends on how a strip behind the camera is treated. Each case parses the model afresh and then checks all the buckets: the expected one must hold one strip and the others none. That catches a strip filed twice as well as one filed in the wrong place.

The sending order needs a full draw, so it uses the new parameter. The strips are at z = 30, 0, 15 and 0 in file order. From the usual eye they are about 40, 10, 25 and 10 units away, which gives the order 1, 3, 2, 0. From z = 45 they are about 15, 45, 30 and 45 units away, in buckets 0, 2, 1 and 2, so the order has to be 0, 2, 1, 3. Strips 1 and 3 share a bucket from both sides and keep their file order, so the new order is not simply the old one reversed. I chose 45 because the distances fall well inside their buckets, and the farthest strip is hardly farther away than the 40 units of the usual view.

To compare the order I translate each called packet address back into a strip index while the model is at hand, and skip addresses that belong to no strip of the level. A strip that is missing or sent twice still changes the resulting list. Indices also make a failure easier to read than raw addresses do.

The card matrix is read after a draw with the camera at x = -10 and then at x = 10. Seen along z, the card's x axis lies along world x, so the large term of the first row is `m[0][0]`. Seen along x, the card has to turn a quarter, so `m[0][0]` goes to about 0 and `m[0][2]` to about 1 in magnitude. If the matrix were fixed, `m[0][0]` would keep a magnitude of 1 and the test would fail. The up term stays 1, and `m[2][0]` still has to repeat `m[0][2]` exactly.

I compare the magnitude of `m[0][2]` and leave its sign open. The sign depends on the handedness of the camera axes, which I would have to work out from the matrix code, and the turn is proved without it. The two terms that come out of float arithmetic get a tolerance of 1e-5, while the comparison between the two copies of the sideways term stays exact.

The reflection test has one puddle in view at x = 0 and one past the left edge at x = -200, both with the camera at x = 0. I add an `eyeX` to its cases and move the eye and the target together, so the view direction stays along z. With the puddle at -200 and the camera at -200, the relative position is the same as in the first case, so 13 quadwords, or 208 bytes, are expected. With the puddle at 0 and the camera at 200, the puddle is again 200 units to the same side, so the tag buffer must not grow. I leave the opposite edge out, because the present cases say nothing about it and these two follow from the existing ones by a shift alone.

The main thing to check when this runs is that the default really leaves the existing `draw` callers where they were. The order from (0, 0, -10) and the exact -1 in the card matrix from that side are still pinned by their own tests, so an accidental change of the default view would most likely show up there. The drawer itself needs no change for any of this, as the new cases describe behaviour it should already have.

@@ -76,13 +76,14 @@
 
 // The byte count is set last before Draw, so the tags of this frame begin at startBytes and a test
 // can choose how much of the buffer is left. The wait on DMA channel 1 comes before the caller
-// looks at buffers and counters.
-envYModel* draw(const EnyFile& f, s32 startBytes = 0) {
+// looks at buffers and counters. The camera looks at the origin, from the usual place on -z unless
+// the test names another eye.
+envYModel* draw(const EnyFile& f, s32 startBytes = 0, const Point4d& eye = Point4d(0, 0, -10, 1)) {
     reset();
     envYDrawPreInitialize();
     envYModel* m = parse(fixtures::writeEny(f).bytes);
     m->SetAlwaysVisible(true);
-    lookFrom(Point4d(0, 0, -10, 1), Point4d(0, 0, 0, 1));
+    lookFrom(eye, Point4d(0, 0, 0, 1));
     numDmaTagBytes = startBytes;
     m->Draw(tRenderEnv::pTheRenderEnv);
     engWaitD1();
@@ -139,6 +140,30 @@
               "");
 }
 
+// One strip seen by cameras at different places, each looking at its first corner, (0, 0, 75). The
+// camera at the side has no offset along z, so only the true distance gives bucket 5 there.
+TEST(envYCards, ATransparentBucketGoesByTheCameraDistance) {
+    const EnyFile f = level({square(fixtures::kEnyTransparent, 1, 1, 75)});
+    struct Case {
+        const char* what;
+        Point4d eye;
+        int bucket;
+    } cases[] = {{"10 units in front", Point4d(0, 0, 65, 1), 0},
+                 {"85 units behind", Point4d(0, 0, 160, 1), 5},
+                 {"85 units to the side", Point4d(85, 0, 75, 1), 5}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(fatal([&] {
+                      reset();
+                      envYModel* m = parse(fixtures::writeEny(f).bytes);
+                      lookFrom(c.eye, Point4d(0, 0, 75, 1));
+                      m->AddTransparentStrip(stripAt(m, 0), 2, tRenderEnv::pTheRenderEnv);
+                      for (int i = 0; i < envYModel::kTransparentBuckets; i++)
+                          EXPECT_EQ(m->transparentBuckets[i].count, i == c.bucket ? 1 : 0) << c.what << ", bucket " << i;
+                  }),
+                  "");
+    }
+}
+
 // Here the fatal stop is the wanted result. Its text is searched for the message rather than
 // compared whole, so other words around it do not matter.
 TEST(envYCards, ATransparentStripOnTheSkyStopsTheGame) {
@@ -178,6 +203,23 @@
     EXPECT_EQ(strips, expected);
 }
 
+// From z = 45 the strips are about 15, 45, 30 and 45 units away in file order. Strips 1 and 3 share a
+// bucket from this side too, so they keep their file order and the list is not the reverse of the
+// one seen from -z.
+TEST(envYCards, TheTransparentOrderFollowsTheCamera) {
+    const EnyFile f = level({square(fixtures::kEnyTransparent, 0, 0, 30), square(fixtures::kEnyTransparent, 0, 0, 0),
+                             square(fixtures::kEnyTransparent, 0, 0, 15), square(fixtures::kEnyTransparent, 0.5f, 0, 0)});
+    std::vector<int> sent;
+    ASSERT_EQ(fatal([&] {
+                  envYModel* m = draw(f, 0, Point4d(0, 0, 45, 1));
+                  for (u32 a : calledPackets(m->GetFirstTransparentTag(), numDmaTagBytes))
+                      for (int i = 0; i < 4; i++)
+                          if (a == packetOf(stripAt(m, i))) sent.push_back(i);
+              }),
+              "");
+    EXPECT_EQ(sent, (std::vector<int>{0, 2, 1, 3}));
+}
+
 // A card is compared only with the one before it. In the second case the third card is back at the
 // origin, but the card at (0, 1, 0) came between, so it needs a packet of its own and the count is
 // 3.
@@ -227,6 +269,22 @@
                   EXPECT_EQ(k.m[3][3], 1.0f);
               }),
               "");
+}
+
+// Seen along x the card has turned by a quarter: its x axis now runs along world z. Only the size of
+// the sideways term is checked, not its sign.
+TEST(envYCards, TheCardMatrixTurnsWithTheCamera) {
+    for (float x : {-10.0f, 10.0f}) {
+        ASSERT_EQ(fatal([&] {
+                      envYModel* m = draw(level({card(0, 0, 0)}), 0, Point4d(x, 0, 0, 1));
+                      const Matrix& k = m->cardMatrices[1];
+                      EXPECT_NEAR(k.m[0][0], 0.0f, 1e-5f) << x;
+                      EXPECT_NEAR(std::abs(k.m[0][2]), 1.0f, 1e-5f) << x;
+                      EXPECT_EQ(k.m[1][1], 1.0f) << x;
+                      EXPECT_EQ(k.m[2][0], k.m[0][2]) << x;
+                  }),
+                  "");
+    }
 }
 
 // Three cards at three places want three packets, but starting from 127 leaves one slot, so the
@@ -272,8 +330,12 @@
     struct Case {
         const char* what;
         float x;
+        float eyeX;  // the camera moves sideways and keeps looking along +z
         bool drawn;
-    } cases[] = {{"in view", 0, true}, {"past the left edge", -200, false}};
+    } cases[] = {{"in view", 0, 0, true},
+                 {"past the left edge", -200, 0, false},
+                 {"in view of a moved camera", -200, -200, true},
+                 {"left behind by the camera", 0, 200, false}};
     for (const Case& c : cases) {
         EnyStrip puddle = square(0, c.x, -2, 10);
         puddle.kind = 6;
@@ -286,7 +348,7 @@
                       sysDisplayEnv::pTheDisplayEnv->settings.offsetY = 2048 * 16;
                       envYDrawPreInitialize();
                       envYModel* m = parse(fixtures::writeEny(level({puddle})).bytes);
-                      lookFrom(Point4d(0, 0, -10, 1), Point4d(0, 0, 0, 1));
+                      lookFrom(Point4d(c.eyeX, 0, -10, 1), Point4d(c.eyeX, 0, 0, 1));
                       before = numDmaTagBytes;
                       m->DrawReflectionStrip(stripAt(m, 0));
                       after = numDmaTagBytes;
